The command-line checks that run the binary without a terminal go through a shell command with no time limit. If the program ever stopped refusing to start there, the whole suite would hang instead of failing. The arguments are also re-split by the shell, and a crash may be reported in different ways depending on that shell. These runs should pass each argument exactly as given, end within a bounded time, report a crash unambiguously and be fully cut off from the tester's terminal. Please also check the exit status of `-h` and `-V`, and that `--audio=none DEMO` is refused like `DEMO`.

`RunWithoutTerminal` builds one string from `ZUDUZER_BINARY`, the arguments and three redirections, and hands it to `std::system`. That is short, but it leaves three decisions to the shell: how the arguments are split, how a death by signal is reported, and how long the call may last. All three matter in a test that exists to pin down how the program behaves on the command line.

The time limit is the most serious gap. `std::system` returns only when the command has ended. The first case runs `DEMO` with input from `/dev/null` and expects status 2 with "not a terminal" on standard error. If that refusal regressed, the program would probably carry on into its demo, and the test would sit inside `std::system` with no failure and no message. The very fault this case should catch is the one that could stop the whole suite.

The status is ambiguous as well. The helper returns `WEXITSTATUS` when the process that `std::system` waited for exited, and -1 otherwise. That process is the shell, unless the shell replaced itself with the command. Take a segmentation fault, signal 11. A shell that stays in between exits with 139, so `status` is 139. A shell that replaced itself dies of the signal, so `status` is -1. The same crash gives two different numbers, depending on the machine's `/bin/sh`.

Argument splitting matters less for today's cases, but it is still wrong for a command-line test. With `"--loud DEMO"` the shell makes two arguments, which is what the case wants. An argument that contained a space would also become two, and quotes or dollar signs would be interpreted before the program saw them. The path in `ZUDUZER_BINARY` and the paths of the temporary directory are unquoted too, so a build directory with a space in its name would break every one of these runs.

I considered keeping the shell and adding quotes plus a `timeout` prefix. That needs quoting code, depends on another tool being installed and adds another process whose exit codes have to be told apart from the program's. Starting the binary directly with `fork` and `execv` removes the cause instead. The file already includes `signal.h` and `sys/wait.h`, so this stays within the same family of system calls.

`TerminalSession` would be another candidate, since it already takes a vector of arguments and has a time-limited `WaitExit`. It always gives the program a pseudo-terminal, though, and the point here is that there is none. What I do take from it is its conventions: arguments as a vector of strings, 128 + N for signal N, and -1 on time-out. A status then means the same thing whichever way the binary was started.

After `fork`, the child should do very little, because the test process may have other threads and it certainly has buffered output. So I build the `argv` array and both path strings in the parent, and the child makes only plain system calls: `setsid`, `open`, `dup2`, `execv` and `_exit`. Using `_exit` rather than `exit` keeps the child from flushing the test runner's buffers a second time. If a redirection or the start itself fails, the child ends with 127, the number a shell gives for a command it cannot find.

The `setsid` call makes the helper's own description true. Redirecting the three standard streams does not detach a process from its controlling terminal: when a developer runs the tests by hand, the child could still open `/dev/tty`. In a session of its own it has no controlling terminal, so a run from a desktop terminal and a run from a build server start under the same conditions. The present cases should not notice, because the refusal of `DEMO` most likely rests on the standard streams.

For the wait, the parent polls `waitpid` with `WNOHANG`, sleeping 5 ms between polls, until a deadline on the steady clock. The limit is `kGenerousMs`, 20000 ms, which the terminal tests already use. A child still running at the deadline gets `SIGKILL` and is reaped with a blocking `waitpid`, so no stray process outlives the temporary directory. Two failure paths need care. If `waitpid` returns an error, the status variable was never filled in, and reading it would look like a clean exit with 0, so that case returns -1. If `fork` fails, the helper must not wait at all, since `waitpid` with -1 would collect any child, so it returns early with -1.

Two examples show the difference. For the unknown option, the present helper runs a command string ending in `--loud DEMO </dev/null >` and so on, and yields status 2 once the program refuses. The new call passes `{"--loud", "DEMO"}`, the program receives the same two arguments, and the result is again status 2 with "unknown option '--loud'" in `err`. If instead `DEMO` ran on without a terminal, the present helper would not return while the program lives. The new one returns -1 after 20000 ms, together with whatever the program had written, and `EXPECT_EQ(notTerminal.status, 2)` fails.

The call sites need to pass lists, and while I am there the short options deserve a complete check. Today `-h` and `-V` are compared with `--help` and `--version` by output only, so a `-h` that printed the right text and then exited with 1 would pass. Keeping each result in a variable lets me check the status as well as the text. The expectations on zero should also print `err`, because after a time-out or a crash that is the first thing one wants to read.

I also want one more refusal: `--audio=none DEMO`. Most terminal tests start the program with `--audio=none`, so it is a valid option, and it should not change the answer when there is no terminal: status 2, "not a terminal" on standard error and nothing on standard output. It also sends a known option followed by a word through the new argument list, which complements the unknown option at the end of the test.

No existing expectation is dropped or loosened, and the reading of the two output files stays as it is. The includes have to grow with the new calls: `fcntl.h` and `unistd.h` for the system calls, `chrono` and `thread` for the bounded wait, and `string` and `vector` for the types the helper now uses directly. I am not adding a test that provokes the time-out itself. It would need a program that hangs on purpose and would cost the full limit on every run.

@@ -1,13 +1,19 @@
 // The real binary in a pseudo-terminal: the first prompt, its blinking, Enter, the endings and
 // the terminal left as it was found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/flows.hpp"
 #include "e2e/pty_harness.hpp"
@@ -16,25 +22,66 @@
 namespace zuduzer::e2e {
 namespace {
 
+// How a run without a terminal ended. The status is the exit status (128 + N for signal N), -1
+// on time-out, as TerminalSession::WaitExit gives it.
 struct Ran {
   int status;
   std::string out, err;
 };
 
-// Runs the binary with no terminal: input from /dev/null, output and errors to files.
-Ran RunWithoutTerminal(const std::string& args) {
+// The child's part after the fork, plain system calls only: becomes the program of argv, in a
+// session of its own so that /dev/tty does not lead to the tester's terminal either. Ends with
+// 127 when the program cannot be started.
+[[noreturn]] void ExecWithoutTerminal(char* const* argv, const char* out, const char* err) {
+  auto redirect = [](int fd, const char* path, int flags) {
+    return dup2(open(path, flags, 0600), fd) >= 0;
+  };
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+  if (setsid() >= 0 && redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+      redirect(STDOUT_FILENO, out, kNewFile) && redirect(STDERR_FILENO, err, kNewFile)) {
+    execv(argv[0], argv);
+  }
+  _exit(127);
+}
+
+// Waits for the child to end and gives its status as in Ran; kills it after timeoutMs.
+int WaitStatus(pid_t pid, int timeoutMs) {
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Steady::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the binary with no terminal: input from /dev/null, output and errors to files. It gets
+// the arguments as they stand, with no shell between.
+Ran RunWithoutTerminal(std::vector<std::string> args) {
   fake::TempDir dir;
   std::string out = (dir.Path() / "out").string(), err = (dir.Path() / "err").string();
-  std::string command =
-      std::string(ZUDUZER_BINARY) + " " + args + " </dev/null >" + out + " 2>" + err;
-  int status = std::system(command.c_str());
+  args.emplace(args.begin(), ZUDUZER_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) ExecWithoutTerminal(argv.data(), out.c_str(), err.c_str());
+  if (pid < 0) return Ran{-1, "", "fork failed"};
+  int status = WaitStatus(pid, kGenerousMs);
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   };
-  return Ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return Ran{status, slurp(out), slurp(err)};
 }
 
 TEST(StartupE2E, PromptBlinksInLightBlueAndEnterGoesOn) {
@@ -108,24 +155,34 @@
 }
 
 TEST(StartupE2E, CommandLineOutsideATerminal) {
-  Ran notTerminal = RunWithoutTerminal("DEMO");
+  Ran notTerminal = RunWithoutTerminal({"DEMO"});
   EXPECT_EQ(notTerminal.status, 2);
   EXPECT_NE(notTerminal.err.find("not a terminal"), std::string::npos) << notTerminal.err;
   EXPECT_EQ(notTerminal.out, "");
 
-  Ran help = RunWithoutTerminal("--help");
-  EXPECT_EQ(help.status, 0);
+  // An option that the program knows does not change the refusal.
+  Ran silent = RunWithoutTerminal({"--audio=none", "DEMO"});
+  EXPECT_EQ(silent.status, 2);
+  EXPECT_NE(silent.err.find("not a terminal"), std::string::npos) << silent.err;
+  EXPECT_EQ(silent.out, "");
+
+  Ran help = RunWithoutTerminal({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("Usage: zuduzer"), std::string::npos);
   EXPECT_NE(help.out.find("zuduzer.log"), std::string::npos);
 
-  Ran version = RunWithoutTerminal("--version");
-  EXPECT_EQ(version.status, 0);
+  Ran version = RunWithoutTerminal({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "zuduzer " ZUDUZER_VERSION "\n");
 
-  EXPECT_EQ(RunWithoutTerminal("-h").out, help.out);
-  EXPECT_EQ(RunWithoutTerminal("-V").out, version.out);
+  Ran shortHelp = RunWithoutTerminal({"-h"});
+  EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
+  EXPECT_EQ(shortHelp.out, help.out);
+  Ran shortVersion = RunWithoutTerminal({"-V"});
+  EXPECT_EQ(shortVersion.status, 0) << shortVersion.err;
+  EXPECT_EQ(shortVersion.out, version.out);
 
-  Ran unknown = RunWithoutTerminal("--loud DEMO");
+  Ran unknown = RunWithoutTerminal({"--loud", "DEMO"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown option '--loud'"), std::string::npos) << unknown.err;
 }
